Report loading sometimes says something is missing when it is there but cannot be read. Any failed work-table query returns kReportTableMissing, even if the data file is locked or corrupt. A table named with an SQL keyword, such as order, fails the same way although its row is fine. A template file that exists but cannot be opened returns kReportTemplateMissing, and one whose read breaks off may be accepted half-read. Keyword-named tables should be read, a failed read of an existing table should return kReportWorkDbUnusable, and an unreadable template file should return kReportTemplateDamaged, so users look in the right place.

ReadWorkRow builds "select * from ", the table name and " limit 1", and wraps the query in one try block. Its catch block sets kReportTableMissing for any std::exception. The comment there says openly that a failed query is reported as a missing table. That is right when the table does not exist, but DbConnection throws for every kind of failure. A locked file, a damaged page or a value the layer refuses to read therefore all end up as a missing table.

This matters because the result code is what the user is told. kReportTableMissing sends someone looking for a table that the program should have written, while the real trouble is the file. The result codes already include kReportWorkDbUnusable, and the failed-open path just above the query returns it. So no new code is needed, only a correct choice between the two existing ones.

There is a second way to reach the wrong code. The name check accepts any plain identifier, and "order" is one. The query then reads select * from order limit 1, which SQLite rejects as a syntax error because order is a keyword. The table may be present with a perfectly good row, yet the present lines return kReportTableMissing and an empty hash. If the name is quoted in the query text, the same input reads its row and code stays kReportOk. The identifier check stays as it is, so the quoted name can never contain a quote character itself.

To tell the failures apart I want to ask the schema, not the exception. Matching on the message text would tie this code to SQLite's wording. DbError probably has a kind that could help, but whether it separates a missing table from other SQL errors still has to be checked. A lookup in sqlite_master answers exactly the question that matters, namely whether a table or view of that name exists. It can go through QueryValue with a bound parameter.

The lookup should run only after the main query has failed. Doing it first would add a query to every successful load, and it could also refuse names that the select itself accepts. After a failure there are three outcomes. If the lookup finds nothing, the code is kReportTableMissing. If it finds the name, the table is there and could not be read, so the code is kReportWorkDbUnusable. If the lookup throws as well, the file is not usable, and that gives kReportWorkDbUnusable too.

SQLite compares table names without regard to ASCII letter case, so the lookup needs collate nocase. Without it, a failed read of a table created as Head but requested as HEAD would again be called missing. Views count as well, because a select reads them in the same way. An index of the same name does not count, since it cannot be selected from.

Two nested failure paths inside ReadWorkRow would be hard to follow, so I prefer a small file-local function that runs the query and settles the code, returning an optional ResultSet. ReadWorkRow then only turns a row into the hash. The copying loop moves out of the try block, which is safe for the conversions because DbValue documents that ToString does not throw. An existing table without any row still returns an empty hash and kReportOk, and the upper-cased keys are built as before.

LoadTemplate has the same confusion on the file side. When file.open fails, the code is always kReportTemplateMissing, which the result codes describe as a template file that is not there. Take a head.tpl that exists but has no read permission: the present lines return -100, and the user looks for a file that is already in place. With a QFileInfo::isFile check after the failed open, that input returns kReportTemplateDamaged, which is 1. A path where nothing exists still returns -100.

I use isFile instead of exists because of directories. Opening a directory as a file fails, and a directory of that name is not a template file, so kReportTemplateMissing remains the better answer there. Between the existing codes, kReportTemplateDamaged is the closest fit for a file that cannot be read. A new code would need a text wherever the codes are turned into messages, which goes beyond this problem.

The read itself has a quieter flaw. The result of readAll goes straight into ReportTemplate::Parse, and nobody looks at file.error(). If reading fails partway, readAll returns whatever it got up to then. Suppose the text stops cleanly after a complete head band: it could parse, and the report would print without the bands that should follow. Checking the error before parsing turns that case into kReportTemplateDamaged, while a complete read goes to the parser as it does today.

One cost is worth noting. When the data file is locked, the lookup may wait for the lock a second time before it gives up, so that failure can take longer to appear. It happens only on a path that has already failed, and I accept it for a correct code. I also expect the SQLite engine to pass the quoted name through unchanged, but that should be confirmed with a real file.

Tests should pin down a table named order whose single row is read with kReportOk, and an absent table that still returns kReportTableMissing. A view over a table that has since been dropped makes a convenient unreadable case: the select fails, the lookup finds the view, and kReportWorkDbUnusable is expected. For templates, a file without read permission should return 1, while an absent path and a directory should return -100. The permission test has to be skipped when it runs as a user who may read everything. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * and gives back the first result code that is not kReportOk, leaving source partly filled. A form
  * report stops after its head template and head values. Only other reports load the optional tail
  * and then the grid.
+ * When a query or a template file fails, the missing codes are kept for what is really not there:
+ * a table that is there gives kReportWorkDbUnusable, a template file kReportTemplateDamaged.
  */
 #include "suite/print/report_source.h"
 
@@ -11,6 +13,7 @@
 #include "platform/print/report_engine.h"
 #include "suite/db/open_db_connection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +23,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the data file holds a table or view of this name. Letter case does not count, as in
+// SQLite's own queries. Throws when the file's schema cannot be read.
+bool WorkTableExists(DbConnection& db, const QString& table) {
+  const DbValue found = db.QueryValue(
+      QStringLiteral("select count(*) from sqlite_master "
+                     "where type in ('table', 'view') and name = ? collate nocase"),
+      DbParams{table});
+  return found.ToInt() > 0;
+}
+
+// The table's first row, with no rows when the table is empty. Gives nothing when the query fails,
+// and then sets code: the table is missing, or it is there and the file cannot be read.
+std::optional<ResultSet> ReadFirstRow(DbConnection& db, const QString& table, int& code) {
+  try {
+    // The name is quoted because a plain identifier may still be an SQL keyword.
+    return db.Query(QStringLiteral("select * from \"") + table + QStringLiteral("\" limit 1"));
+  } catch (const std::exception&) {
+    // The schema tells below whether the table is missing or only unreadable.
+  }
+  try {
+    code = WorkTableExists(db, table) ? kReportWorkDbUnusable : kReportTableMissing;
+  } catch (const std::exception&) {
+    code = kReportWorkDbUnusable;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QHash<QString, QString> ReadWorkRow(const QString& dataFile, const QString& table, int& code) {
   code = kReportOk;
   QHash<QString, QString> values;
@@ -28,7 +62,8 @@
     return values;
   }
   // The table name is joined into the query text, so only a plain identifier passes; a name such
-  // as "order lines" gets the table-missing code without any query.
+  // as "order lines" gets the table-missing code without any query. A keyword such as "order"
+  // passes, and ReadFirstRow quotes it.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (!plain.match(table).hasMatch()) {
     code = kReportTableMissing;
@@ -41,19 +76,15 @@
     code = kReportWorkDbUnusable;
     return values;
   }
-  try {
-    // Only the first row is read; any further rows of the table are ignored.
-    const ResultSet rows = db->Query(QStringLiteral("select * from ") + table + QStringLiteral(" limit 1"));
-    if (rows.rows.empty()) return values;  // a table without its row prints its fields empty
-    for (int c = 0; c < static_cast<int>(rows.columns.size()); ++c) {
-      const DbValue& v = rows.rows[0][c];
-      // Keys are upper-cased, so a column "p1" is found as "P1". Two columns differing only in
-      // case leave the later one's value.
-      values.insert(rows.columns[c].toUpper(), v.IsNull() ? QString() : v.ToString());
-    }
-  } catch (const std::exception&) {
-    // A failed query, such as a table that does not exist, is reported as a missing table.
-    code = kReportTableMissing;
+  // Only the first row is read; any further rows of the table are ignored.
+  const std::optional<ResultSet> rows = ReadFirstRow(*db, table, code);
+  if (!rows) return values;
+  if (rows->rows.empty()) return values;  // a table without its row prints its fields empty
+  for (int c = 0; c < static_cast<int>(rows->columns.size()); ++c) {
+    const DbValue& v = rows->rows[0][c];
+    // Keys are upper-cased, so a column "p1" is found as "P1". Two columns differing only in
+    // case leave the later one's value.
+    values.insert(rows->columns[c].toUpper(), v.IsNull() ? QString() : v.ToString());
   }
   return values;
 }
@@ -68,10 +99,18 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    code = kReportTemplateMissing;
+    // A file that is there but cannot be opened, such as one without read permission, is not
+    // missing. A directory is no template file, so it still counts as missing.
+    code = QFileInfo(path).isFile() ? kReportTemplateDamaged : kReportTemplateMissing;
     return std::nullopt;
   }
-  std::optional<ReportTemplate> t = ReportTemplate::Parse(QString::fromUtf8(file.readAll()));
+  const QByteArray text = file.readAll();
+  // When reading fails partway, readAll gives the part read so far, and that part could parse.
+  if (file.error() != QFileDevice::NoError) {
+    code = kReportTemplateDamaged;
+    return std::nullopt;
+  }
+  std::optional<ReportTemplate> t = ReportTemplate::Parse(QString::fromUtf8(text));
   if (!t) code = kReportTemplateDamaged;
   return t;
 }
